The tests of the Debug pane sample the link between pop-up items, stored levels and applied levels, so a mistake in one domain or one item could go unnoticed. I want the link covered for all eight log domains and for every item a pop-up offers, in both directions. This includes re-reading the stored levels while the page is open. The tests should also show that a choice in one domain leaves the other domains' stored and applied levels alone, and that a foreign sender changes no applied level. Existing checks stay as they are.

The pane makes a simple promise. Item 0 of each pop-up is the default, which means that the key is removed and level 1 is applied. Any other item i stands for level i − 2, up to `HighestLevel`, which is 5. That gives eight items for each of eight domains, so there are 64 combinations in total. This is small enough to test completely, and a complete test is worth more here than a few well-chosen samples.

The first test ends by checking that domain 3 shows item 0, that domain 6 has the right object name, and that the page holds eight combo boxes. It counts the pop-ups but not the items inside them. A pop-up that lacks its last level, or carries one too many, would still satisfy the count of 8 combo boxes. I will therefore also compare each pop-up's `count()` with the number of items the mapping requires.

That number should not be another bare literal. I derive `ItemCount` from `FWTDebugPrefs::HighestLevel + 3`: one item for the default, one for level −1, one for level 0, and then levels 1 to 5. With `HighestLevel` at 5 the result is 8. It happens to equal the number of domains, which is a good reason to give the two quantities separate names. In a nested loop, two identical 8s would be easy to swap without anyone noticing.

The reading direction needs a test on a page that is already open. `updatePopups` selects the items from the stored levels, and a pane that is built after the defaults are set does not show whether a later call follows a change. The new test keeps one pane, stores each level from −1 to 5 in turn for a domain, calls `updatePopups` and expects item level + 2. Storing −1 must give item 1, and storing 5 must give item 7.

The same test then removes the key and calls `updatePopups` again, expecting item 0. This case matters because the pop-up still shows item 7 from the previous step. An update that skips domains without a stored value would leave item 7 selected, whereas a fresh pane could start at item 0 by chance and hide the mistake. I remove the key with `removeObjectForKey`, because storing 0 would mean level 0, which is item 2.

For the writing direction, I want each choice judged by its effect on all domains and not only on its own. Before a choice I copy the persistent domain and drop the key of the chosen domain. Afterwards I take that key out of the new persistent domain and compare what remains. For the applied levels I keep a vector of expected values, change one element per choice and compare the whole vector. A handler that writes through the wrong key or to the wrong domain number then fails at once.

The loop order matters for the strength of this check. If I went through all items of one domain and finished at item 0, each finished domain would have no stored level left, and a handler that wrongly removed another domain's key would have nothing to remove. So the outer loop goes over the items and the inner one over the domains, from the last item down. When domain 4 gets item 6, domains 0 to 3 already hold level 4 and domains 5 to 7 still hold level 5. At item 0 every domain still has −1 stored, so the removal is a real one.

The test of the foreign sender compares only the persistent domain before and after the two calls. It does not look at the applied levels. Simply adding a comparison would not be enough: the fixture sets all domains to level 0, and the stranger's selected item 2 would itself stand for level 0. A handler that wrongly applied it would leave a 0 where a 0 already was. I set all eight domains to level 3 first, so the same mistake would turn a 3 into a 0 and the comparison would fail.

Both the isolation test and the foreign-sender test need the current levels of all domains, so the fixture gets a small static helper, `appliedLevels`, that returns them as a `std::vector<long>`. I include `<vector>` for it directly instead of relying on another header to bring it in. A vector also lets one `EXPECT_EQ` report the complete table on failure, which shows at a glance which domain moved. The isolation test takes its starting values from the helper after the page is made, so it does not assume whether building the page applies anything.

I considered folding all of this into the existing test of choosing an item, but its fixed expectations are useful as an independent anchor, while the new loops compute theirs from the formula. Keeping both means that an error in the formula would contradict the literal values. The failure messages carry the domain, and in the isolation test also the item, because a bare mismatch among 64 combinations would be tedious to trace. The pane itself needs no change, since the expectations follow from its documented mapping.

@@ -6,7 +6,13 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr int DomainCount = 8;
+// Item 0 for the default, then one item per level from −1 to the highest.
+constexpr int ItemCount = FWTDebugPrefs::HighestLevel + 3;
 
 // All eight domains are set to level 0 and the defaults are cleared, so only setLogLevel can
 // change the levels checked later.
@@ -19,6 +25,14 @@
         }
     }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    // The levels applied at the moment, by domain.
+    static std::vector<long> appliedLevels() {
+        std::vector<long> levels;
+        for (int domain = 0; domain < DomainCount; ++domain) {
+            levels.push_back(DXLogDomainLevel(domain));
+        }
+        return levels;
+    }
 };
 
 TEST_F(FWTDebugPrefsTest, PopupsShowTheStoredLevels) {
@@ -36,6 +50,26 @@
     EXPECT_EQ(pane.popupForDomain(6)->objectName(), QStringLiteral("ibExportPopup"));
     // Eight pop-ups, one per domain key.
     EXPECT_EQ(pane.paneView()->findChildren<QComboBox*>().size(), 8);
+    for (int domain = 0; domain < DomainCount; ++domain) {
+        EXPECT_EQ(pane.popupForDomain(domain)->count(), ItemCount) << domain;
+    }
+}
+
+TEST_F(FWTDebugPrefsTest, UpdatingThePopupsFollowsTheStoredLevels) {
+    FWTDebugPrefs pane;
+    ASSERT_NE(pane.paneView(), nullptr);
+    for (int domain = 0; domain < DomainCount; ++domain) {
+        const QString key = FWTDebugPrefs::logDomainKeys()[domain];
+        for (int level = -1; level <= FWTDebugPrefs::HighestLevel; ++level) {
+            defaults().setInteger(level, key);
+            pane.updatePopups();
+            EXPECT_EQ(pane.popupForDomain(domain)->currentIndex(), level + 2) << domain;
+        }
+        // The last item is still selected here, so the default item has to be chosen anew.
+        defaults().removeObjectForKey(key);
+        pane.updatePopups();
+        EXPECT_EQ(pane.popupForDomain(domain)->currentIndex(), 0) << domain;
+    }
 }
 
 TEST_F(FWTDebugPrefsTest, ChoosingAnItemStoresAndAppliesItsLevel) {
@@ -73,6 +107,29 @@
     EXPECT_EQ(again.popupForDomain(7)->currentIndex(), 0);
 }
 
+TEST_F(FWTDebugPrefsTest, EveryItemChangesItsOwnDomainOnly) {
+    FWTDebugPrefs pane;
+    ASSERT_NE(pane.paneView(), nullptr);
+    std::vector<long> levels = appliedLevels();
+    // From the last item down, so that item 0 finds a stored level to remove in every domain.
+    for (int item = ItemCount - 1; item >= 0; --item) {
+        for (int domain = 0; domain < DomainCount; ++domain) {
+            const QString key = FWTDebugPrefs::logDomainKeys()[domain];
+            QVariantMap others = defaults().persistentDomain();
+            others.remove(key);
+            pane.popupForDomain(domain)->setCurrentIndex(item);
+            pane.setLogLevel(pane.popupForDomain(domain));
+            QVariantMap stored = defaults().persistentDomain();
+            const QVariant level = stored.take(key);
+            EXPECT_EQ(level.isValid(), item != 0) << domain << ' ' << item;
+            EXPECT_EQ(level.toLongLong(), item == 0 ? 0 : item - 2) << domain << ' ' << item;
+            EXPECT_EQ(stored, others) << domain << ' ' << item;
+            levels[domain] = item == 0 ? 1 : item - 2;
+            EXPECT_EQ(appliedLevels(), levels) << domain << ' ' << item;
+        }
+    }
+}
+
 TEST_F(FWTDebugPrefsTest, ASenderThatIsNoneOfThePopupsChangesNothing) {
     FWTDebugPrefs pane;
     ASSERT_NE(pane.paneView(), nullptr);
@@ -81,10 +138,15 @@
     QComboBox stranger;
     stranger.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     stranger.setCurrentIndex(2);
+    // Item 2 would stand for level 0, so the domains get another level for a change to show.
+    for (int domain = 0; domain < DomainCount; ++domain) {
+        DXLogSetDomainLevel(domain, 3);
+    }
     const QVariantMap before = defaults().persistentDomain();
     pane.setLogLevel(&stranger);
     pane.setLogLevel(nullptr);
     EXPECT_EQ(defaults().persistentDomain(), before);
+    EXPECT_EQ(appliedLevels(), std::vector<long>(DomainCount, 3));
     EXPECT_EQ(pane.paneID(), QStringLiteral("com.draxo.Framewright.FWTDebug"));
     EXPECT_EQ(pane.paneName(), QStringLiteral("Debug"));
     EXPECT_EQ(pane.paneView()->findChildren<QWidget*>(QStringLiteral("backgroundGradient")).size(), 0);
